The tests that send positions over a real broker connection only ever route them without a location id, so each id they follow is one the router made itself. `sendDataServer` also accepts an id from its caller, and no case here shows that such an id survives the trip. Please cover positions routed with a caller's id: published live, queued during an outage and replayed, left unacknowledged by a frozen broker, and reported to the delivery listener. Also cover an empty id, which must be replaced by a new one. Hosts recognise repeats by this id, so losing it would go unnoticed.

The helper `route` builds a fix from a latitude and hands it to `sendDataServer` on the main queue with the arguments `fix`, `"M"`, `false` and `12`. The router's declaration has two more parameters, `locationId` and `recordedAt`, both of which default to `std::nullopt`. Since `route` passes neither, every position it sends takes the path on which the router makes the id.

That leaves half of the router's contract untouched here. The declaration says a given, non-empty location id is used in place of a new one, and `DeliveryMonitor` promises that an id stays the same from the first publish through the offline queue to its replay. Tests that learn the id from the watched messaging service or from the store can show that the id is stable from that point on. They cannot show that it is the id a caller asked for.

The difference matters because of how a regression would look. Suppose the router dropped the caller's id on the queueing branch and made a fresh one. A test that reads the id back from the store would still see the same id in the store and at the receiver, and would pass. Only a test that chose the id beforehand can notice the substitution.

The smallest way in is an optional second parameter on `route`, passed through as the fifth argument of `sendDataServer`. Its default is `std::nullopt`, which is also the default of the router's own parameter, so a call such as `route(52.5)` reaches the router with the same values as today. I prefer this to a second helper, because the fix and the hop to the main queue would otherwise be written twice.

I could call `sendLocationDataMqtt` directly with an id, but that would skip the step where `sendDataServer` has to pass the id on. Accepted positions go through `sendDataServer`, so the tests should enter there too. I leave `recordedAt` alone: checking it needs knowledge of how the message spells the recorded time and which publish options include it, and that is a separate question from the identity of a position.

The tests also need ids that are readable and distinct. A small function, `givenId`, appends one digit to a fixed UUID prefix, so `givenId(4)` is `6F1A2B3C-4D5E-4F60-8A7B-000000000004`. A random generator would add nothing, because each test starts with its own broker and a fresh sandbox. I choose the UUID form so that the tests do not rest on the store or the broker accepting an unusual text.

The effect on one example is plain. Today `route(52.5)` sends a message whose id is whatever the router makes, and a test can only read it afterwards. With the new parameter, `route(52.5, givenId(5))` must produce a message whose id is `6F1A2B3C-4D5E-4F60-8A7B-000000000005`, and the test states that text before anything is sent.

The first case follows given ids across an outage. Two positions go out with ids 1 and 2 while the link is up, and both the receiver and the watched messaging service must list exactly those two in that order. After the broker is killed and `connected` is false, two more are routed with ids 3 and 4. The store must then hold that set, the hand-over list must still be the first two, and `restartAndReplay(2)` must return the ids 3 and 4.

The second case is the edge of the contract: an empty text counts as no id. If the router merely tested whether the optional holds a value, `route(52.0, "")` would send a message with an empty id, and nobody could follow that position. The case routes one position with an empty id and one with none, then requires both received ids to be non-empty and different from each other. It also compares them with the handed-over ids, so the receiver and the messaging watch must agree.

The third case covers a publish that the broker never answers. This is probably the branch most likely to lose an id, because the position is queued later, on the main queue, from what the publish remembered, and no longer from the original call. The broker is paused, the position is handed over with id 5, and the store must be empty at that moment. After the kill the store must hold exactly id 5, the unacknowledged list must name it once, and the replay must deliver it.

The fourth case looks at the same identity from the host's side. A live position with id 1 must give one `Published` and one `Acknowledged` step under that id. I wait for two steps before reading them, because the acknowledgement arrives on the messaging client's thread. Two positions queued in the outage then add two `Queued` steps and two `Replayed` steps, so the later wait is for six steps in total.

In that case I route id 3 before id 2 on purpose. `queuedLocationIds` promises the oldest first, and with ascending ids a result sorted by id would look the same as one sorted by age. With the descending pair, an order taken from the ids would give 2 before 3 and fail. For the replay I compare sets, as the neighbouring listener test does, because the acknowledgements are what is reported there and their order is not what this case is about.

Timing needs some care, since the broker is a real process. Each new wait uses `eventually`, `waitForSize` or `waitUntil`, and none relies on a fixed sleep. `route` runs through `sync`, so the router's own decision is complete when it returns, and the queue can be read immediately after routing with the link down. The latitudes differ within each case, as they do in the present tests, so that no case depends on how a repeated position is treated.

The fixture's comment should say that a position keeps its location id, whether the router made it or the caller gave it, because that is now part of what these tests cover. The parameter type also calls for `<optional>`, and I include `<string>` with it because the new helper returns a `std::string`. No expectation of the existing tests has to change, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "pipeline/LinkedPipelineFixture.hpp"
 #include "pipeline/LocationDataManager.hpp"
@@ -12,8 +14,14 @@
 
 using Lines = std::vector<std::string>;
 
+/// A location id chosen by the caller of the router: a UUID, another one for each n from 0 to 9.
+std::string givenId(int n) {
+  return "6F1A2B3C-4D5E-4F60-8A7B-00000000000" + std::to_string(n);
+}
+
 // Positions routed with the publisher on, over the library's link: published while it is up,
 // queued while it is down or when the broker never acknowledged them, replayed when it is back.
+// Each keeps its location id on the way, whether the router made it or the caller gave it.
 class LinkedRouterTest : public LinkedPipelineFixture {
  protected:
   void SetUp() override {
@@ -21,13 +29,15 @@
     SharedUtil::setDefaultBoolean(true, KLocationPublisher);
   }
 
-  /// Routes a fix on the main queue, where the location service delivers its fixes.
-  static void route(double latitude) {
+  /// Routes a fix on the main queue, where the location service delivers its fixes; the router
+  /// is given the location id, if any, to use in place of a new one.
+  static void route(double latitude, const std::optional<std::string>& locationId = std::nullopt) {
     const auto fix = std::make_shared<const Location>(
         LocationCoordinate2D{latitude, 13.405}, 34.5, 5.0, 3.0, 90.0, 1.2,
         Location::Timestamp(std::chrono::seconds(1'748'736'000)));
-    platform::Environment::current().mainQueue()->sync(
-        [&] { LocationDataManager::sharedInstance().sendDataServer(fix, "M", false, 12); });
+    platform::Environment::current().mainQueue()->sync([&] {
+      LocationDataManager::sharedInstance().sendDataServer(fix, "M", false, 12, locationId);
+    });
   }
 
   /// The QoS of each publish the broker received from the link on the own-positions topic.
@@ -59,6 +69,44 @@
   EXPECT_EQ(ownPositionQos(), Lines(6, "q1"));
 }
 
+TEST_F(LinkedRouterTest, PositionsRoutedWithAnIdGoOutAndAreQueuedAndReplayedUnderIt) {
+  const Lines live{givenId(1), givenId(2)};
+  const Lines later{givenId(3), givenId(4)};
+  Receiver receiver(broker.tcpPort());
+  link().connect();
+  ASSERT_TRUE(connected());
+  route(52.0, live[0]);
+  route(52.01, live[1]);
+  ASSERT_TRUE(receiver.ids.waitForSize(2));
+  EXPECT_EQ(receiver.ids.items(), live);
+  EXPECT_EQ(messaging->handedOverIds(), live);
+  ASSERT_TRUE(eventually([&] { return messaging->acknowledgedIds().size() == 2; }));
+  EXPECT_TRUE(storedIds().empty());
+
+  broker.kill();
+  ASSERT_TRUE(eventually([] { return !link().connected; }));
+  route(52.02, later[0]);
+  route(52.03, later[1]);
+  EXPECT_EQ(storedIds(), asSet(later));
+  EXPECT_EQ(messaging->handedOverIds(), live);
+
+  EXPECT_EQ(restartAndReplay(2), asSet(later));
+}
+
+TEST_F(LinkedRouterTest, APositionRoutedWithAnEmptyIdGetsANewOne) {
+  Receiver receiver(broker.tcpPort());
+  link().connect();
+  ASSERT_TRUE(connected());
+  route(52.0, "");
+  route(52.01);
+  ASSERT_TRUE(receiver.ids.waitForSize(2));
+  const Lines ids = receiver.ids.items();
+  EXPECT_EQ(ids, messaging->handedOverIds());
+  EXPECT_FALSE(ids[0].empty());
+  EXPECT_FALSE(ids[1].empty());
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(LinkedRouterTest, ALivePositionTheBrokerNeverAcknowledgedIsQueuedWithItsIdAndReplayed) {
   link().connect();
   ASSERT_TRUE(connected());
@@ -66,6 +114,22 @@
   route(52.5);  // handed over, and never acknowledged by the frozen broker
   ASSERT_EQ(messaging->handedOverIds().size(), 1u);
   const std::string id = messaging->handedOverIds().front();
+  EXPECT_TRUE(storedIds().empty());
+
+  broker.kill();
+  ASSERT_TRUE(eventually([&] { return storedIds() == Ids{id}; }));
+  EXPECT_EQ(messaging->unacknowledgedIds(), Lines{id});
+
+  EXPECT_EQ(restartAndReplay(1), Ids{id});
+}
+
+TEST_F(LinkedRouterTest, APositionRoutedWithAnIdAndNeverAcknowledgedIsQueuedUnderThatId) {
+  const std::string id = givenId(5);
+  link().connect();
+  ASSERT_TRUE(connected());
+  ASSERT_TRUE(broker.pause());
+  route(52.5, id);
+  ASSERT_EQ(messaging->handedOverIds(), Lines{id});
   EXPECT_TRUE(storedIds().empty());
 
   broker.kill();
@@ -129,6 +193,28 @@
   EXPECT_EQ(idsOf(DeliveryStep::Published).size(), 2u);
 }
 
+TEST_F(DeliveryListenerTest, EachStepOfAPositionRoutedWithAnIdIsReportedUnderIt) {
+  const std::string live = givenId(1);
+  const Lines queued{givenId(3), givenId(2)};  // by age, which is not the order of the ids
+  link().connect();
+  ASSERT_TRUE(connected());
+  route(52.0, live);
+  ASSERT_TRUE(steps.waitUntil([](const auto& items) { return items.size() >= 2; }));
+  EXPECT_EQ(idsOf(DeliveryStep::Published), Lines{live});
+  EXPECT_EQ(idsOf(DeliveryStep::Acknowledged), Lines{live});
+
+  broker.kill();
+  ASSERT_TRUE(eventually([] { return !link().connected; }));
+  route(52.01, queued[0]);
+  route(52.02, queued[1]);
+  EXPECT_EQ(idsOf(DeliveryStep::Queued), queued);
+  EXPECT_EQ(DeliveryMonitor::queuedLocationIds(), queued);
+
+  EXPECT_EQ(restartAndReplay(2), asSet(queued));
+  ASSERT_TRUE(steps.waitUntil([](const auto& items) { return items.size() >= 6; }));
+  EXPECT_EQ(asSet(idsOf(DeliveryStep::Replayed)), asSet(queued));
+}
+
 TEST_F(DeliveryListenerTest, APublishTheBrokerNeverAcknowledgedIsQueuedUnderItsOwnId) {
   link().connect();
   ASSERT_TRUE(connected());
